The test that keeps rarely needed libraries out of every start only looks at what is linked into the executable. If lumetra opened one of them by itself while starting, even just to print its version, the test would still pass and the slower start would go unnoticed. Please also cover what is actually loaded when lumetra runs with --version, --help or an unknown command, against the same set of libraries.

The present check runs `ldd` on the executable and searches the listing for nineteen library names, from `libjxl` to `libgif`. That listing covers linked libraries and what they bring along. It cannot show a library that the program opens itself through `dlopen`, because `ldd` does not run the program's own code. These libraries are meant to be opened on first use, so a likely regression is an open that happens too early, for instance from a static initialiser. Suppose such an initialiser opened `libcurl`. Nothing about `libcurl` would appear in `loaded.out`, `find` would return `npos`, and the test would pass although `--version` pays for the library.

The dynamic linker can report this itself. With `LD_DEBUG=files` it logs each file it loads during a run, whether linked or opened later. In the same `libcurl` example the log would contain the name, `find` would return a position instead of `npos`, and the new expectation would fail with the arguments and the log in its message. I keep the `ldd` check as well, since it says directly that a library is linked, and that is a different mistake with a different remedy. Both checks need the same names, so I move the list to one constant, `kRarelyNeeded`. A second copy would sooner or later miss a library.

I choose `--version`, `--help` and an unknown command because none of them reads a photo or a design, so they have no reason to open a codec, a text library or Little CMS. I leave out runs that do real work, because what they may open depends on their input and options, and one list would not fit them. The expected exit statuses are 0, 0 and 2. Checking them matters, because a process that dies early would also have a short log without any of the names.

One detail needs care. `RunCommand` appends `2>&1` and returns stdout and stderr together, while the linker writes its log to stderr. A help text could legitimately mention a library by name, and that would look like a load. Dropping stdout with a plain `>/dev/null` at the end of the command would not work, because the appended `2>&1` would then send the log to `/dev/null` too. I therefore put the command in a subshell: inside it stdout is discarded, and the appended redirection applies to the subshell as a whole, so the log still arrives. The subshell also passes on the exit status of lumetra.

A search for absent names proves nothing if the log itself is empty, for example on a system whose linker ignores `LD_DEBUG`. The `ldd` test guards against this by first requiring `libstdc++` in its listing. I do the same for each run, because the executable links `libstdc++` and the log must therefore name it. This is an `ASSERT_NE`, so a missing log stops the test at once.

@@ -16,6 +16,12 @@
 
 using lumetra::testing::RunLumetra;
 using lumetra::testing::Quote;
+
+// The libraries that only some runs need, by the start of their file names.
+constexpr const char* kRarelyNeeded[] = {
+    "libjxl",     "libhwy",  "libimagequant", "libgomp",   "libavif",  "libheif",     "libraw",
+    "libopenjp2", "libtiff", "libcurl",       "libsecret", "liblcms2", "libfreetype", "libfontconfig",
+    "libharfbuzz", "libglib", "libpng",       "libwebp",   "libgif"};
 
 TEST(Cli, VersionHelpAndUnknownCommand) {
     auto v = RunLumetra("--version");
@@ -40,10 +46,28 @@
     const auto loaded = lumetra::testing::RunCommand("ldd " LUMETRA_BINARY_DIR "/src/cli/lumetra");
     ASSERT_EQ(loaded.status, 0) << loaded.out;
     ASSERT_NE(loaded.out.find("libstdc++"), std::string::npos) << loaded.out;  // the listing is real
-    for (const char* name : {"libjxl", "libhwy", "libimagequant", "libgomp", "libavif", "libheif", "libraw",
-                             "libopenjp2", "libtiff", "libcurl", "libsecret", "liblcms2", "libfreetype",
-                             "libfontconfig", "libharfbuzz", "libglib", "libpng", "libwebp", "libgif"})
+    for (const char* name : kRarelyNeeded)
         EXPECT_EQ(loaded.out.find(name), std::string::npos) << name << " is linked:\n" << loaded.out;
+}
+
+// ldd does not see a library that the program opens itself while starting; the dynamic linker's log of a
+// real run does.
+TEST(Cli, ARunWithoutAPhotoOpensNoRarelyNeededLibrary) {
+    struct Case {
+        std::string args;
+        int status;
+    };
+    const Case cases[] = {{"--version", 0}, {"--help", 0}, {"no-such-command", 2}};
+    for (const Case& c : cases) {
+        // The log goes to stderr. The subshell drops only stdout, where a help text may name a library.
+        const auto r = lumetra::testing::RunCommand("(LD_DEBUG=files " LUMETRA_BINARY_DIR "/src/cli/lumetra " +
+                                                    c.args + " >/dev/null)");
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
+        ASSERT_NE(r.out.find("libstdc++"), std::string::npos) << c.args << "\n" << r.out;  // the log is there
+        for (const char* name : kRarelyNeeded)
+            EXPECT_EQ(r.out.find(name), std::string::npos)
+                << name << " was opened by " << c.args << ":\n" << r.out;
+    }
 }
 
 // Opened on first use means not opened when unused: a JPEG run that draws no text opens none of the text
